The home scene test of a resumed troop upgrade only uses an upgrade whose time ran out while the game was closed. Please also cover a recorded upgrade that still has time left when the scene starts. It should go on counting from its recorded start, and the next save should keep the old level, the kind, the full time and the start. Also cover a start that lies ahead of the device clock, which must not leave more than the full time to wait. Mistakes here would cost players progress or make them wait too long.

The existing resume test writes a record in which troop 1 is under a 600 s upgrade that started at 11:40:00 AM, and it pins the clock to noon. The upgrade is therefore 1,200 s old when the scene starts, twice as long as it takes. That exercises a resume which has nothing left to count. A player who comes back early takes a different course, and the resume test does not touch it.

The missing course matters because the time left has to be worked out from three values: the recorded start, the recorded total and the device clock. With a start at 11:40 any result at or below zero completes the upgrade, so an arithmetic mistake of several minutes could go unnoticed. A start at 11:55:00 AM gives 300 s elapsed and 300 s left, and there a wrong subtraction shows up as a wrong number. It would also show if the resume finished the upgrade regardless of the time.

The second input I want is a start at 12:10:00 PM, which is 600 s ahead of the pinned clock, as happens when a device clock is set back. Plain subtraction gives minus 600 s elapsed, and so 1,200 s left of a 600 s upgrade. TroopsUpgrades documents that a resume never has more than its full time, so the expected value is 600. Choosing a start a whole upgrade length ahead keeps the limited and the unlimited result far apart.

All three resume cases need the same record apart from the start time. Today the test builds that record inline: the pinned clock, the full record, the kind, the total and the start. Copying those lines twice more would bury the single value that differs, so I move them into the fixture as WriteUpgradeSince, which takes the start time as text. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment changes too. I could pass the kind and the total as well, but each of these cases uses troop 1 and 600 s, and extra parameters would only add noise.

The existing resume test keeps its input exactly. It calls the helper with "6/1/2024 11:40:00 AM", and the helper pins the same noon and sets the same TroopBeingUpgraded of 1 and TroopUpgTotalTime of 600 before it writes the record. The experience points are still put into the player data after the record is written and before the scene is made. I leave them out of the helper because they live in another store, and the new cases end before any points are paid out.

For the running upgrade I check troopBeingUpgraded and upgradeTimeLeft after two frames. The flag says that a countdown runs in this scene, which is a stronger statement than a recorded kind: a resume that was refused would leave the kind set but no countdown. For the time left I allow a tolerance of 5 s around 300. The clock stands still, but the countdown probably takes the frames' game time off, and I do not want the test to depend on the length of a frame. A deviation of 5 s is still far from the 600 s or 0 s that a broken calculation would most likely give.

The same test then saves and reads the record back. The level of troop 1 must still be 2, TroopBeingUpgraded must still be 1, and the time section must still hold 600 and 11:55:00 AM. The pair of total and start is the part I care about most. If a resume stored the remaining 300 s as the new total beside the old start, the next session at noon would find the upgrade already finished. Checking only the value in memory would miss that.

The case with the start ahead of the clock stays short: a running countdown and 600 s left within the same tolerance. I do not repeat the record checks there, since they would say nothing new about the limit. I also do not advance the clock to let either upgrade finish. The countdown may well run on game time once it has begun, so moving the device clock could fail to end it, and completion is already pinned by the 11:40 case.

The remaining changes are small. The comment at the top of the file describes only the upgrade that finishes, so it gains a sentence about the one that still has time left. The helper's parameter is a std::string, so the file includes the string header itself instead of relying on another header to bring it in. The test that starts a fresh upgrade needs no change, because it begins from a record without a running one.

@@ -1,7 +1,10 @@
 // The troop upgrade in the real home scene: a record's running upgrade reaches the troop upgrades
 // through the factory's and the time sections, resumes when the scene starts, and the raised level
-// and the new experience are in the next record written.
+// and the new experience are in the next record written. An upgrade with time left goes on counting
+// and stays in the record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/object/game_object.h"
 #include "engine/services/clock.h"
@@ -15,19 +18,24 @@
 
 using engine::Json;
 
-// Adds nothing to the home tests' base. The name of its own groups these tests apart from the
-// others on that base.
-class TroopUpgradesHomeTest : public core_home_test::HomeTest {};
+// Adds a record with a running upgrade to the home tests' base. The name of its own groups these
+// tests apart from the others on that base.
+class TroopUpgradesHomeTest : public core_home_test::HomeTest {
+ protected:
+  // Pins the clock to noon and writes a record in which troop 1, at level 2, is under a 600 s
+  // upgrade since `startTime`.
+  void WriteUpgradeSince(const std::string& startTime) const {
+    engine::Clock::SetFixed(*engine::DateTime::Create(2024, 6, 1, 12, 0, 0));
+    Json record = core_home_test::FullRecord();
+    record["TroopFactory"]["TroopBeingUpgraded"] = 1;
+    record["TimeManager"]["TroopUpgTotalTime"] = 600;
+    record["TimeManager"]["TroopUpgStartTime"] = startTime;
+    WriteRecord(record);
+  }
+};
 
 TEST_F(TroopUpgradesHomeTest, ARecordedUpgradeResumesAndTheNextRecordHoldsItsLevelAndExperience) {
-  // Fixed before the record is read, so the start at 11:40 lies 1,200 s back. That is more than
-  // the 600 s the upgrade takes.
-  engine::Clock::SetFixed(*engine::DateTime::Create(2024, 6, 1, 12, 0, 0));
-  Json record = core_home_test::FullRecord();
-  record["TroopFactory"]["TroopBeingUpgraded"] = 1;
-  record["TimeManager"]["TroopUpgTotalTime"] = 600;
-  record["TimeManager"]["TroopUpgStartTime"] = "6/1/2024 11:40:00 AM";  // 1,200 s ago
-  WriteRecord(record);
+  WriteUpgradeSince("6/1/2024 11:40:00 AM");  // 1,200 s ago, more than the 600 s it takes
   // The points of a running upgrade are not in the record but in the player data, where the
   // completion looks for them.
   game::PlayerData::SetInt("TroopTempExpPoints", 25);
@@ -56,6 +64,35 @@
   EXPECT_EQ(saved["TimeManager"]["TroopUpgStartTime"], "6/1/2024 11:40:00 AM") << "kept after completion";
 }
 
+TEST_F(TroopUpgradesHomeTest, AnUpgradeWithTimeLeftGoesOnCountingAndStaysInTheNextRecord) {
+  WriteUpgradeSince("6/1/2024 11:55:00 AM");  // 300 s ago
+  MakeHome();
+  Frames(2);
+  auto* upgrades = engine::GameObject::FindObjectOfType<game::TroopsUpgrades>(true);
+  ASSERT_TRUE(upgrades);
+  EXPECT_TRUE(upgrades->troopBeingUpgraded);
+  // The tolerance leaves room for the game time of the two frames.
+  EXPECT_NEAR(upgrades->upgradeTimeLeft, 300, 5);
+
+  Manager()->SaveScene();
+  const Json saved = Record();
+  EXPECT_EQ(saved["warriorManager"]["levelOfTroop1"], 2);
+  EXPECT_EQ(saved["TroopFactory"]["TroopBeingUpgraded"], 1);
+  // The full time, not the time left: it counts from the start beside it.
+  EXPECT_EQ(saved["TimeManager"]["TroopUpgTotalTime"], 600);
+  EXPECT_EQ(saved["TimeManager"]["TroopUpgStartTime"], "6/1/2024 11:55:00 AM");
+}
+
+TEST_F(TroopUpgradesHomeTest, AClockSetBackLeavesNoMoreThanTheFullTime) {
+  WriteUpgradeSince("6/1/2024 12:10:00 PM");  // 600 s ahead of the clock
+  MakeHome();
+  Frames(2);
+  auto* upgrades = engine::GameObject::FindObjectOfType<game::TroopsUpgrades>(true);
+  ASSERT_TRUE(upgrades);
+  EXPECT_TRUE(upgrades->troopBeingUpgraded);
+  EXPECT_NEAR(upgrades->upgradeTimeLeft, 600, 5);
+}
+
 TEST_F(TroopUpgradesHomeTest, AStartedUpgradeIsWrittenIntoTheFactoryAndTimeSections) {
   engine::Clock::SetFixed(*engine::DateTime::Create(2024, 6, 1, 12, 0, 0));
   WriteRecord(core_home_test::FullRecord());
